The view tests delete each prepared card and each CardCopy during cleanup, so after a failed test there are no card files left to inspect. Setting the environment variable CARDPREP_VIEW_KEEP to a non-empty value should leave these folders in place and print where each one is. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. ~PreparedSet loops over its cards and calls fs::remove_all on each card.root, and ~CardCopy does the same with root_. When a test fails because of what a catalogue file contains, the file is gone by the time anyone reads the failure. This matters most for CardCopy, because the viewer tests change records in files such as DIRLST10.DAT on a copy before they run the viewer, and that changed copy is exactly what one wants to open afterwards.

I want an explicit switch rather than folders that stay behind whenever something fails. A destructor does not know whether the test passed, and leftovers on every failing run would fill the temporary directory unasked. An environment variable needs no change to the header or to any test. Both destructors need the same decision, so it belongs in one helper, RemoveTempFolder, which also takes over the error_code form of remove_all and the reason for using it.

Keeping a folder is of little use if its location is unknown, so the helper prints the path. I choose standard error because standard output may be captured by a test. std::fprintf suits this because the prepared cards are cleaned up at program exit, where the C streams still work; it calls for including cstdio. The call to dir.string() could in principle throw for a path that the narrow encoding cannot hold, but the tests probably already convert these roots in the same way to launch the tools.

With the variable unset, a copy's folder is removed today and is still removed afterwards, with no message. With CARDPREP_VIEW_KEEP=1, the folder is removed today; afterwards it stays, and a line starting with "kept" gives its path. An empty value counts as unset, while "0" is non-empty and therefore keeps the folders. A test could set the variable, let a CardCopy go out of scope, check that its root still exists, and then remove it by hand; the same steps with the variable unset should find the root gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,19 @@
                   std::to_string(counter++));
   fs::create_directories(dir);
   return dir;
+}
+
+// Removes a card's temporary folder. When CARDPREP_VIEW_KEEP is set to a non-empty value, the
+// folder stays and its path goes to standard error, so that its files can be inspected.
+void RemoveTempFolder(const fs::path& dir) {
+  const char* keep = std::getenv("CARDPREP_VIEW_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+    return;
+  }
+  // The error_code overload keeps cleanup in the destructors from throwing.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -97,10 +111,8 @@
 
 struct PreparedSet {
   std::map<int, Prepared> cards;
-  // The error_code overload keeps cleanup at program exit from throwing.
   ~PreparedSet() {
-    std::error_code ec;
-    for (auto& [model, card] : cards) fs::remove_all(card.root, ec);
+    for (auto& [model, card] : cards) RemoveTempFolder(card.root);
   }
 };
 
@@ -138,10 +150,7 @@
   }
 }
 
-CardCopy::~CardCopy() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+CardCopy::~CardCopy() { RemoveTempFolder(root_); }
 
 // A missing file gives an empty string instead of an error.
 std::string CardCopy::Read(const std::string& relative) const {
